Creating a collection and adding a schema version to one each carry their own copy of the same work. Both repeat the checks on the new field list, and both repeat the order-sensitive steps that build the stored version, the validator and the write plan. A rule or derived part that is changed for one kind of entry can easily be missed for the other. The field rules and the construction of a current version should each exist once and serve both kinds. Callers must notice nothing: the same errors in the same order, and equal definitions in the catalog.

The two branches of `apply_catalog_entry` do nearly the same thing. Each drops the constraints of object members and makes a `SchemaVersionDef` from a copy of the fields. Each then moves the fields and indexes into a fresh `CollectionDef`, sets `current_version`, builds the validator and the write plan, and puts the version into `versions`. The real differences are small. A new collection takes its name, primary field and id from the entry, while a new schema version takes them from the definition it replaces, together with the older versions.

The same duplication exists in the checks. `check_create_collection` and `check_create_schema_version` both end with `validate_field_paths`, then `check_field_patterns`, then a test that the primary field is among the top-level fields. They differ only in where the primary field comes from, which is the entry or the existing definition, and in the error kind, which is `PrimaryFieldNotFound` or `PrimaryFieldMissingInSchema`.

No wrong result comes out of this today, because both copies agree. The trouble is that the build steps depend on their order, and the order is held in place by comments inside the branches. The member constraints must go before the version is made, the version must copy the fields before they are moved away, and the pointer must stay usable until `make_validator` has run. The create branch explains all three points, while the schema version branch follows the same order with no explanation. Someone who adds another part derived from the fields has to find both places and get the order right twice.

So I want one function for each shared piece. `check_version_fields` takes the field list, the optional primary field and the error kind for a missing one. `set_current_version` takes a definition that is still being built, a version number, the fields and the indexes, and fills in everything that follows from them. Two small builders, `first_definition` and `next_definition`, set what differs and then call it. After that, `apply_catalog_entry` only has to check the entry, ask for a definition and insert it.

I considered merging the branches completely, with one builder that takes an optional previous definition. That would put tests for the previous definition around the name, the primary field, the id and the version map, and it would hide the one difference that matters. Two builders that each say where the identity comes from are easier to read. I also keep the catalog changes out of the builders. The maps are private to `Catalog`, and `apply_catalog_entry` is its friend, so the insertions belong there.

The error kind is passed as a parameter because callers can tell the two cases apart, and that has to remain so. Take a collection with primary field `id` and an entry for its next version whose only field is `title`. The present lines pass the path and pattern checks and then return `PrimaryFieldMissingInSchema` with the name `id`. Under the new lines, `check_version_fields` receives `def->primary_field` and that same kind, so it returns the same error with the same name. A create entry with the same mistake still gets `PrimaryFieldNotFound`.

The order of the tests matters as well, since the first failure decides the error. If that entry also has an invalid field path, the present code reports the fault from `validate_field_paths` and never reaches the primary field. The shared function runs the three tests in the same order, and both callers invoke it last, after their own tests of ids, names and versions. A definition without a primary field skips the last test, as it does now.

For the build, `set_current_version` has a precondition that I want to state in its comment: the id and the primary field must already be set. `make_validator` reads the primary field, and `RowWritePlan::build` reads the collection id. If a builder set the id after the call, the plan would be built for id 0, the default of `CollectionDef`, and nothing would fail to compile. Both builders therefore set the identity first and call the shared function last.

One detail differs between the branches today. The create branch uses `versions.emplace(1, ...)`, and the other uses `insert_or_assign`. The shared function has to use `insert_or_assign`. The contract of `apply_catalog_entry` lets the expected version saturate at 4294967295, so an entry with that number can arrive for a collection that already holds it, and `emplace` would then keep the older field list. On the empty map of a new collection the two calls have the same effect.

The create branch also writes the literal 1 as the current version, whereas the shared function uses the entry's own number. The contract of `apply_catalog_entry` refuses a create entry with any schema version other than 1, and the check runs before anything is built, so the value is the same. Take a create entry for id 1 named `users`, with a field `id` and an object field `address` whose member `zip` has a minimum length of 5. The present lines give a definition with `current_version` 1, one entry in `versions`, and no constraint on `zip` in either field list. The new lines give exactly that.

The lifetime of the replaced definition becomes easier to see. At present `slot` is a reference into the catalog that stays in scope past the insertion that replaces the definition, and a comment warns against using it after that. In the new code the reference exists only as the argument `previous` of `next_definition`, which returns before the insertion. The versions are still copied as pointers, so older field lists stay shared and reachable.

Moving the entry into `next_definition` needs some care. The last insertion currently reads `e.collection_id`, and reading from `e` after it has been moved would look wrong, even though an integer survives the move. I take the id into a local before the move and use that local both for the lookup and for the insertion. The fields and indexes are moved through the parameters, so each field list is still copied once, for the stored version, as it is now.

The failure behaviour stays as it is too. Both builders work on a definition that is not in the catalog yet, so an allocation that fails while the version, the validator or the plan is being built leaves the maps alone. The insertions keep their order in the create branch: the collection, then the name, then the counter. The schema version branch still changes only the collection map.

Existing tests of the catalog should pass unchanged, since no signature, text or result differs. The tests worth having pin what the two paths share. For an entry of either kind, a member constraint should be gone both from `fields` and from the stored version, and the two lists should be equal. An entry with both a bad path and a missing primary field should report the path. After a second version is applied, `version(1)` should still return the first field list, and a definition fetched with `find_shared` beforehand should be unchanged. Content equality ignores the validator and the write plan, so a test of those has to write a row under the new version instead of comparing two catalogs.

@@ -53,6 +53,19 @@
       if (c.kind != Constraint::Kind::Regex) continue;
       if (auto ok = check_regex_pattern(c.pattern); !ok) return ok;
     }
+  }
+  return {};
+}
+
+// The rules for the field list of one schema version, shared by both kinds of entry. They differ
+// only in `missing_primary`, the error kind for a primary field that is not a top-level field.
+Result<void> check_version_fields(const std::vector<FieldSpec>& fields,
+                                  const std::optional<std::string>& primary_field,
+                                  SK missing_primary) {
+  if (auto ok = validate_field_paths(fields); !ok) return ok;
+  if (auto ok = check_field_patterns(fields); !ok) return ok;
+  if (primary_field && !has_top_level_field(fields, *primary_field)) {
+    return fail(SchemaError::named(missing_primary, *primary_field));
   }
   return {};
 }
@@ -74,12 +87,7 @@
   // overwrite the collection that holds the id.
   if (catalog.find(e.collection_id) != nullptr) return fail(id_space_exhausted());
   if (catalog.find_id(e.name)) return fail(SchemaError::named(SK::DuplicateCollectionName, e.name));
-  if (auto ok = validate_field_paths(e.fields); !ok) return ok;
-  if (auto ok = check_field_patterns(e.fields); !ok) return ok;
-  if (e.primary_field && !has_top_level_field(e.fields, *e.primary_field)) {
-    return fail(SchemaError::named(SK::PrimaryFieldNotFound, *e.primary_field));
-  }
-  return {};
+  return check_version_fields(e.fields, e.primary_field, SK::PrimaryFieldNotFound);
 }
 
 Result<void> check_create_schema_version(const Catalog& catalog,
@@ -93,14 +101,9 @@
   if (e.schema_version != expected) {
     return fail(SchemaError::mismatch(SK::InvalidSchemaVersion, expected, e.schema_version));
   }
-  if (auto ok = validate_field_paths(e.fields); !ok) return ok;
-  if (auto ok = check_field_patterns(e.fields); !ok) return ok;
   // The entry has no primary field of its own. The collection's choice carries over, so a new
   // version may not leave that field out.
-  if (def->primary_field && !has_top_level_field(e.fields, *def->primary_field)) {
-    return fail(SchemaError::named(SK::PrimaryFieldMissingInSchema, *def->primary_field));
-  }
-  return {};
+  return check_version_fields(e.fields, def->primary_field, SK::PrimaryFieldMissingInSchema);
 }
 
 // Looks through optionals and lists into objects at any depth. A list of objects whose member x
@@ -144,6 +147,51 @@
   // Aliasing: the validator's field list is the version's, kept alive through it.
   return RowValidator::build(
       std::shared_ptr<const std::vector<FieldSpec>>(version, &version->fields), primary_field);
+}
+
+// Makes `schema_version` the current version of a definition that is not in a catalog yet, and
+// sets everything that follows from its fields and indexes. Precondition: `def` already has its
+// id and primary field, since the validator and the write plan are built from them.
+void set_current_version(CollectionDef& def, uint32_t schema_version,
+                         std::vector<FieldSpec> fields, std::vector<IndexDef> indexes) {
+  // Must run before the version is built, so that the validator, the stored version and the
+  // definition's field list agree on the stripped types.
+  drop_object_member_constraints(fields);
+  // The version copies the fields, and only then does the definition take the originals.
+  auto version = std::make_shared<const SchemaVersionDef>(SchemaVersionDef{.fields = fields});
+  def.fields = std::move(fields);
+  def.indexes = std::move(indexes);
+  def.current_version = schema_version;
+  def.validator = make_validator(version, def.primary_field);
+  def.write_plan =
+      RowWritePlan::build(def.collection_id, def.current_version, def.validator, def.indexes);
+  // Moved last, because make_validator above still needs the pointer. Assigns as well as inserts,
+  // because the largest version number can be applied again.
+  def.versions.insert_or_assign(schema_version, std::move(version));
+}
+
+// The definition of a new collection, with its name, primary field and id from the entry.
+std::shared_ptr<const CollectionDef> first_definition(CatalogEntry::CreateCollection e) {
+  auto def = std::make_shared<CollectionDef>();
+  def->name = std::move(e.name);
+  def->primary_field = std::move(e.primary_field);
+  def->collection_id = e.collection_id;
+  set_current_version(*def, e.schema_version, std::move(e.fields), std::move(e.indexes));
+  return def;
+}
+
+// The definition that replaces `previous`, with the same name, primary field and id.
+std::shared_ptr<const CollectionDef> next_definition(const CollectionDef& previous,
+                                                     CatalogEntry::CreateSchemaVersion e) {
+  auto def = std::make_shared<CollectionDef>();
+  def->name = previous.name;
+  def->primary_field = previous.primary_field;
+  def->collection_id = previous.collection_id;
+  // Copies pointers rather than versions. Older versions stay reachable, which
+  // record_layout_fields needs for records written under them.
+  def->versions = previous.versions;
+  set_current_version(*def, e.schema_version, std::move(e.fields), std::move(e.indexes));
+  return def;
 }
 
 // ---- registration limits ----
@@ -312,25 +360,7 @@
   // Everything that may allocate happens before the catalog is touched; the final insertions into
   // the maps are the only changes.
   if (auto* e = std::get_if<CatalogEntry::CreateCollection>(&entry.value)) {
-    // Must run before the version is built, so that the validator, the stored version and the
-    // definition's field list agree on the stripped types.
-    drop_object_member_constraints(e->fields);
-    auto def = std::make_shared<CollectionDef>();
-    // The version copies the fields, and the definition takes the originals two lines down.
-    // Swapping these steps would leave the version with a moved-from list.
-    auto version = std::make_shared<const SchemaVersionDef>(SchemaVersionDef{.fields = e->fields});
-    def->name = std::move(e->name);
-    def->fields = std::move(e->fields);
-    def->indexes = std::move(e->indexes);
-    def->primary_field = std::move(e->primary_field);
-    def->collection_id = e->collection_id;
-    def->current_version = 1;
-    def->validator = make_validator(version, def->primary_field);
-    def->write_plan =
-        RowWritePlan::build(def->collection_id, def->current_version, def->validator, def->indexes);
-    // The version is moved into the map last, because make_validator above still needs the
-    // pointer.
-    def->versions.emplace(1, std::move(version));
+    std::shared_ptr<const CollectionDef> def = first_definition(std::move(*e));
 
     // Id and name are taken out before the definition is moved into the map, as def is empty after
     // that and the name map needs both.
@@ -343,28 +373,12 @@
   }
 
   auto& e = std::get<CatalogEntry::CreateSchemaVersion>(entry.value);
-  drop_object_member_constraints(e.fields);
-  // This refers to the definition that the last insertion of this function replaces, so it must
-  // not be used after that point.
-  const CollectionDef& slot = *catalog.find(e.collection_id);  // present: the check found it
-  auto def = std::make_shared<CollectionDef>();
-  def->name = slot.name;
-  def->primary_field = slot.primary_field;
-  // Copies pointers rather than versions. Older versions stay reachable, which
-  // record_layout_fields needs for records written under them.
-  def->versions = slot.versions;  // shares the stored versions
-  def->collection_id = slot.collection_id;
-  auto version = std::make_shared<const SchemaVersionDef>(SchemaVersionDef{.fields = e.fields});
-  def->fields = std::move(e.fields);
-  def->indexes = std::move(e.indexes);
-  def->current_version = e.schema_version;
-  def->validator = make_validator(version, def->primary_field);
-  def->write_plan =
-      RowWritePlan::build(def->collection_id, def->current_version, def->validator, def->indexes);
-  def->versions.insert_or_assign(e.schema_version, std::move(version));
+  const uint32_t id = e.collection_id;
+  // The collection is present, because the check found it.
+  std::shared_ptr<const CollectionDef> def = next_definition(*catalog.find(id), std::move(e));
   // The name map and the id counter stay as they are, since a new version keeps the collection's
   // name and id.
-  catalog.collections_.insert_or_assign(e.collection_id, std::move(def));
+  catalog.collections_.insert_or_assign(id, std::move(def));
   return {};
 }
 
